A wrong width or count in a record or key layout compiles today and silently scrambles the fields behind it on disk, while a round trip still restores every byte. Make the build reject layouts of the wrong size or with impossible field widths. Conversion results must stay the same.

The layouts are hand-written rows of width and count, and `CopyFields` believes them. `kAttributesKeyLayout`, for example, says two fields of 2 bytes, two of 4 bytes and then 2-byte units for the rest. If one count is wrong, every later run starts at the wrong offset, and fields behind it can be swapped at the wrong width. Reversing bytes is its own inverse, so converting to disk and back with the same wrong layout restores the input. A round-trip test therefore cannot see the mistake, although the volume would hold bad numbers.

I want a constexpr function that adds up the runs with a fixed count, and a static_assert comparing each sum with the size of the record or key. Where format.h names the number I use that name: the attributes key must reach `kAttrKeyNameLength`, which is 12. Deriving `kForkAttributeSize` from its layout would be shorter, but then a wrong layout would just move the constant, so 88 stays as an independent value. The function walks to the run of width 0. A layout without that run makes it read past the array, which is an error in a constant expression.

Suppose the `{4, 2}` in `kAttributesKeyLayout` were typed as `{4, 1}`. At present this compiles, and on a little-endian host the start block 1, with bytes 01 00 00 00, is swapped as two 2-byte units and stored as 00 01 00 00 instead of 00 00 00 01. With the check the fixed part is 8 instead of 12, and the build stops. Widths need their own check in `CopyFields`, because the mask that computes `whole` is right only for powers of two: width 3 and size 7 give 5, which is no multiple of 3.

The sums cannot catch two errors that cancel out, such as `{2, 2}` written as `{4, 1}`. Tests that compare stored bytes at known offsets still have to pin that down. The one-field layouts for unknown types get only the width check, since they have no record size to compare with. Everything new is evaluated at compile time, so the hooks deliver what they deliver now.

@@ -37,6 +37,28 @@
 
 constexpr u32 kMaxThreadRecord = 10 + 2 * 255;
 constexpr u32 kForkAttributeSize = 88;
+
+// Bytes of the runs with a fixed count. A layout that lacks its end is no constant expression here.
+[[maybe_unused]] constexpr u32 FixedSize(const FieldRun* layout) {
+    u32 size = 0;
+    for (; layout->width != 0; ++layout) {
+        if (layout->count != kRest) {
+            size += u32{layout->width} * layout->count;
+        }
+    }
+    return size;
+}
+
+// The way there and back hides a wrong layout, so the sizes are checked here.
+static_assert(FixedSize(kFolderLayout) == 88);
+static_assert(FixedSize(kFileLayout) == 248);
+static_assert(FixedSize(kThreadLayout) == 8);
+static_assert(FixedSize(kInlineLayout) == 16);
+static_assert(FixedSize(kForkAttributeLayout) == kForkAttributeSize);
+static_assert(FixedSize(kExtentsAttributeLayout) == 8 + kExtentRecordSize);
+static_assert(FixedSize(kCatalogKeyLayout) == kCatKeyNameLength);
+static_assert(FixedSize(kExtentsKeyLayout) == kExtKeySize);
+static_assert(FixedSize(kAttributesKeyLayout) == kAttrKeyNameLength);
 
 void CopyBytes(void* target, const void* source, unsigned size) {
     if (size != 0) {
@@ -104,6 +126,8 @@
     if constexpr (kRun.width == 0) {
         CopyBytes(target, source, size);
     } else {
+        // No field type has another width, and the mask below needs a power of two.
+        static_assert(std::has_single_bit(kRun.width) && kRun.width <= sizeof(u64));
         using Field = FieldOf<kRun.width>;
         constexpr unsigned kSize = unsigned{kRun.count} * kRun.width;
         if (size < kSize) {
